The lock tests cover ordinary use but skip several boundary cases that p2p_lock.h promises. Please add coverage for these:

- a reader arriving while a writer waits
- unlocking a CsLock that is already free
- unlocking a MutexLock that starts unlocked, and then using it
- setting an EventObj twice before a wait
- resetting an EventObj with nothing pending
- a positive time-out that runs out
- a negative time-out other than -1

A regression in any of these could leave a lock open, stall readers or end a wait early without failing a test. The existing checks must stay, and the library must not change.

The tests follow each primitive through its normal life, but they mostly stop where a caller does something slightly unusual. The header makes definite promises about those situations: readers are preferred, an unlock by a thread that does not own a CsLock does nothing, and any negative time-out waits without limit. This is a matter of missing coverage, since I know of no wrong behaviour in the locks themselves. Every new expectation therefore has to follow from those promises, so that it holds with the library as it stands.

For RwLock, the present check shows that the writer stays out while one reader remains, and then that reader leaves. No new reader arrives in between. A lock that made new readers queue behind a waiting writer would satisfy these lines, although it would break the promise that further readers enter at once. The moment after the 20 ms sleep is the right place to try it, because the writer is probably already waiting there and the first hold is still in force.

The late reader takes the lock and releases it in one async task, so the number of holds returns to one before the last reader leaves. I then sleep for another 20 ms and check `writerIn` again, which would catch a writer let in by the wrong reader's departure. I use EXPECT rather than ASSERT for the late reader's wait. The `writer` thread is still joinable at that point, and returning early from the test would destroy it and terminate the process. With EXPECT, a failure is recorded and the last reader still leaves, so both waiting sides can finish.

For CsLock, the present lines cover a stranger's unlock while the lock is held, and then the final unlock that frees it. They do not unlock it once more. The risk is a count that falls below zero or an unlock that is somehow remembered, and either would only show on the next use. So I call `Unlock` once from this thread and once through `unlockFromOther` while the lock is free, and then take it with a single `Lock`. `tryFromOther` must now return 0, and after one `Unlock` it must return 1. The first result shows that the extra unlocks did not cancel the new hold, and the second shows that they did not unbalance the count.

The MutexLock case ends by comparing `Count()` with 0 and never takes the lock afterwards. A correct number does not prove that the mutex still excludes anyone. I give this a separate test that starts from a default-constructed `MutexLock`, so that the unlocked starting state is covered as well. Two calls to `Unlock` must leave the count at 0, and one `Lock` must bring it to 1. If the two extra calls had wrapped the unsigned count, the comparison with 0 would fail straight away.

The same test then starts a second thread that wants the mutex and confirms that it stays out until the owner unlocks. I read `Count()` only before that thread starts and after it is joined. The accessor returns the field without taking the internal mutex, so reading it while the other thread is active would be a data race. I also leave out the count after an unlock by a stranger. The header says only that such an unlock does not release the lock, and a test should not settle a point that the header leaves open.

For EventObj, the visible sequence of `Set`, `Reset` and `Wait(0)` gives false, but nothing sets the event twice. An implementation that counted signals like a semaphore would therefore go unnoticed here. In the new sequence, two `Set` calls are followed by `Wait(0)`, which must return true, and by a second `Wait(0)`, which must return false. A counting version would return true both times. The `Reset` that follows has nothing to clear, and the later waits show that it leaves the event usable.

The lines around this place use only the time-outs 0 and -1, so a positive limit needs its own check. `Wait(50)` with no signal must return false, and I also require at least 20 ms to have passed, because a mere poll would return false too. The margin between 20 and 50 is deliberate: the check separates waiting from polling without depending on the precision of the clock. A `Set` after the expired wait must then make the next `Wait(50)` return true.

The last gap is the meaning of negative values. The present waiter passes -1, so code that compared the argument with exactly -1 would pass. Given -500, such code would probably treat the value as a deadline in the past and return false at once. The new waiter passes -500 and must still be waiting after 20 ms; after `Set` it must finish within `kGuard` and return true.

I considered one table-driven test for all the misuse cases, but the four classes share no interface and each needs a different probe. Keeping most checks beside the related ones lets them reuse `tryFromOther`, `unlockFromOther` and the existing event. The new checks that expect a thread to be kept out, or a wait to last, rely on short sleeps and waits, as the present ones do. A slow machine can make those checks less sensitive, but it cannot make a correct lock fail them.

@@ -37,6 +37,15 @@
     lock.ReadUnlock();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(writerIn) << "writer entered while a reader still held the lock";
+    // Readers are preferred: a new one gets in and out at once although a writer is waiting.
+    auto late = std::async(std::launch::async, [&] {
+        lock.ReadLock();
+        lock.ReadUnlock();
+    });
+    EXPECT_EQ(late.wait_for(kGuard), std::future_status::ready)
+        << "a waiting writer held up a new reader";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(writerIn) << "writer entered when the late reader left";
     // The last reader leaves from another thread than the one that entered.
     std::thread([&] { lock.ReadUnlock(); }).join();
     writer.join();
@@ -80,6 +89,13 @@
     EXPECT_EQ(0, tryFromOther()) << "an unlock by a stranger freed the lock";
     lock.Unlock();
     EXPECT_EQ(1, tryFromOther());
+    // The lock is free now: further unlocks, from this thread or another, are not stored up.
+    lock.Unlock();
+    unlockFromOther();
+    lock.Lock();
+    EXPECT_EQ(0, tryFromOther()) << "an unlock of a free lock undid the next Lock";
+    lock.Unlock();
+    EXPECT_EQ(1, tryFromOther()) << "an unlock of a free lock upset the count";
     // TryLock on the owning thread nests.
     EXPECT_EQ(1, lock.TryLock());
     EXPECT_EQ(1, lock.TryLock());
@@ -112,6 +128,31 @@
     EXPECT_EQ(0u, m.Count());
 }
 
+TEST(CoreLock, MutexLockStillExcludesAfterExtraUnlocks) {
+    // Constructed unlocked with a count of 0, so there is nothing for these unlocks to undo.
+    MutexLock m;
+    EXPECT_EQ(0u, m.Count());
+    m.Unlock();
+    m.Unlock();
+    EXPECT_EQ(0u, m.Count());
+
+    // One Lock is enough to hold it, and one Unlock to free it.
+    m.Lock();
+    EXPECT_EQ(1u, m.Count());
+    std::atomic<bool> otherIn{false};
+    std::thread other([&] {
+        m.Lock();
+        otherIn = true;
+        m.Unlock();
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(otherIn) << "an earlier extra unlock left the lock open";
+    m.Unlock();
+    other.join();
+    EXPECT_TRUE(otherIn);
+    EXPECT_EQ(0u, m.Count());
+}
+
 TEST(CoreLock, EventObjIsAutoReset) {
     EventObj ev;
     // Wait(0) only polls. A successful wait consumes the signal, and Reset clears a pending one.
@@ -123,12 +164,33 @@
     ev.Reset();
     EXPECT_FALSE(ev.Wait(0));
 
+    // Signals do not add up: two Sets satisfy one wait. Reset with nothing pending is harmless.
+    ev.Set();
+    ev.Set();
+    EXPECT_TRUE(ev.Wait(0));
+    EXPECT_FALSE(ev.Wait(0)) << "the second Set was counted";
+    ev.Reset();
+
+    // A positive time-out really waits before it gives up, and a later Set still gets through.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ev.Wait(50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms) << "Wait(50) only polled";
+    ev.Set();
+    EXPECT_TRUE(ev.Wait(50));
+
     // Wait(-1) waits without limit. The waiter may start after Set, and the signal stays pending
     // until it is consumed.
     auto waiter = std::async(std::launch::async, [&] { return ev.Wait(-1); });
     ev.Set();
     ASSERT_EQ(waiter.wait_for(kGuard), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+
+    // Other negative values wait without limit too.
+    auto negative = std::async(std::launch::async, [&] { return ev.Wait(-500); });
+    EXPECT_EQ(negative.wait_for(20ms), std::future_status::timeout) << "Wait(-500) ended early";
+    ev.Set();
+    ASSERT_EQ(negative.wait_for(kGuard), std::future_status::ready);
+    EXPECT_TRUE(negative.get());
 }
 
 }  // namespace
